Start-up scripts cannot safely request other scripts. If one entity's script 0 requests a script from an entity whose own script 0 has yet to run, that script never starts. The target instead enters its main loop at the request's level and refuses later requests that are no more urgent. If a script 0 requests a script from its own entity, the 00 ending that script is taken as the end of script 0. A request made early should take effect once the target's start-up run is over, and script 0 should end only at its own 00.

The trouble starts in `run_init_scripts`, which visits entities in ascending order and writes `pc` from `event_script_start(e, 0)` only when it reaches each one. Handlers already run during that loop, and some of them can reach `request_entity_script`. The target of such a request may be an entity that the loop has not visited yet, and nothing in the loop allows for that.

Suppose entity 0's script 0 asks entity 2 for script 3 at priority 1. Say entity 2's script 0 starts at 800 and has its closing 00 at 820, and script 3 starts at 900. The request stores the old `pc` in `saved_pc[2][7]`, sets `pc` to 900 and the level to 1. The old `pc` is whatever the array held before, because entity 2 has not been given its start yet.

When the present loop reaches entity 2, it overwrites 900 with 800 and runs script 0. It then steps over the 00, so entity 2 stands at 821 with its level still 1. Script 3 is lost, and the main loop runs at a level where further requests at priority 1 or lower urgency are refused. A caller that waits for script 3 to end probably waits for as long as that main loop does not return. If the loop does return, the position in slot 7 is not one that belongs to this start.

The second fault is the test `if (op == 0)`, which looks only at the opcode. If entity 1's script 0 requests a script of entity 1 at priority 2, and that script starts at 700 and ends with a 00 at 710, the loop takes that 00 as the end of script 0. It sets `pc` to 711 and leaves the level at 2, so the rest of script 0 is skipped and the entity continues in whatever bytes follow the requested script.

I first want each entity in a known state before any opcode runs. A short loop puts every entity of the map at its script 0 and at `EVENT_IDLE_LEVEL`. `event_init` has probably set those levels already through its resets, but the main loop now relies on the level to recognise an early request, so I prefer `run_init_scripts` to establish that condition itself. It also means that a request saves a position of the current map instead of an old one.

At its turn, an entity's level then tells whether a request came early. I keep that level and the requested position in `level` and `requested`, and run script 0 from its start as before. The level stays raised during the run, as it does today. That way a request that script 0 makes of its own entity still competes with the early one by priority, and two scripts never claim the same level's slot.

The end of script 0 becomes a 00 met at the level where the run began. A 00 at any other level goes to its handler, which is the rule that a more urgent script follows in an entity's turns as well. For entity 1 above, the 00 at 710 no longer sets `finished`. The return handler should then bring the entity back to the position saved in slot 7; its details live elsewhere, so a test has to confirm that part.

After the run, an early request takes over as though it had just been accepted. In the first example, `saved_pc[2][7]` becomes 821, `pc` becomes 900 and the level stays 1, so script 3 runs first and the main loop waits beneath it. If script 0 stopped early, slot 7 receives the position where it stopped and `g_init_unfinished` remains set, so the start-up script can still be finished in later turns.

There is one less obvious combination. Script 0 may stop while a more urgent script that it requested of its own entity is still running. In that case `pc` belongs to that script, and script 0's position lies in the slot of `level`. I move that position to the idle slot and put `requested` in its place. The running script is left alone, the early request comes next, and script 0 follows.

Swapping positions alone is not enough when the early request really interrupts. Script 0 may have stopped in a wait or during a walk, and by then it may have attached an actor. `request_entity_script` already deals with this by applying `anim_reset_mode`, stopping a walk with `move_mode` 1 and clearing `wait_counter`. At the time of the original request, that work was done too early to matter. I therefore move it unchanged into `settle_interrupted_entity` and call it from both places; otherwise script 3 could inherit script 0's remaining wait.

I considered running the requested script straight away, before the target's script 0. That is simpler, but script 0 is where an entity probably attaches its actor, so the requested script could act on an entity that is not set up. Refusing early requests would also keep the levels sound, but it would still lose the script. A separate queue would duplicate what `saved_pc` and the levels already express. Nested early requests work without extra code too: a second, more urgent one stores the first in its level's slot, and only slot 7 is rewritten after the run.

Tests should pin down the first example by checking `pc`, `level` and slot 7 after start-up, and then that the main loop resumes at the idle level once the requested script returns. A second case should have script 0 request a script of its own entity and check that the opcodes after the request still run. A third should let the target's script 0 stop in a wait and check that `wait_counter` is 0 when the early script takes over. Maps whose start-up scripts make no requests keep their present results, since `level` is then the idle level and the takeover is skipped.

@@ -170,6 +170,33 @@
         // frame and starts as soon as the owner is free to take it.
         if (line.inside) request_for(line.owner, 4);
     }
+}
+
+// Clears what an interrupted script leaves running on entity e: the animation or walk of its
+// actor, and its wait.
+void settle_interrupted_entity(int32_t e) {
+    uint8_t a = event_entities.actor[e];
+    if (a < EVENT_MAX_ACTORS) {
+        field_actor_state &actor = actor_table()[a];
+        // Mode 1 asks for the animation to be rewound when a request interrupts the script. The
+        // mode is dropped after any accepted interruption, whether or not it was 1.
+        if (actor.anim_reset_mode == 1) {
+            actor.animation = 0;
+            actor.frame_position = 0;
+            actor.last_frame = 0;
+        }
+        actor.anim_reset_mode = 0;
+        // A walk in progress stops; the interrupted opcode starts it again on return.
+        if (actor.move_mode == 1) {
+            actor.animation = 0;
+            actor.frame_position = 0;
+            actor.last_frame = 0;
+            actor.move_mode = 0;
+        }
+    }
+    // There is one wait counter per entity, not per level; left alone, the new script would
+    // inherit the rest of the interrupted script's wait.
+    event_entities.wait_counter[e] = 0;
 }
 
 // One entity's turn: up to 8 opcodes, ended early by a handler's non-zero result.
@@ -458,19 +485,32 @@
 
 // Runs script 0 of each entity in ascending order, outside the per-turn opcode limit. Handlers
 // find their entity through current_entity, so it is set before the first opcode, and pc is a
-// reference so that their jumps and steps are seen here.
+// reference so that their jumps and steps are seen here. A request that reaches an entity before
+// its own run is held back until that run is over.
 void run_init_scripts(void) {
+    event_entity &ent = event_entities;
     event_vars.next_actor = 0;
+    // A start-up script may request a script of a later entity, so all entities stand at their
+    // script 0 and at the idle level before the first opcode runs.
+    for (int32_t e = 0; e < entity_count(); e++) {
+        ent.pc[e] = event_script_start(e, 0);
+        ent.level[e] = EVENT_IDLE_LEVEL;
+    }
     for (int32_t e = 0; e < entity_count(); e++) {
         event_vars.current_entity = uint8_t(e);
-        uint16_t &pc = event_entities.pc[e];
+        uint16_t &pc = ent.pc[e];
+        // Any level but the idle one means that an early request waits at pc.
+        const uint8_t level = ent.level[e];
+        const uint16_t requested = pc;
         pc = event_script_start(e, 0);
         int32_t calls = 0;
         int finished = 0;
         for (;;) {
             int32_t op = opcode_at_pc(e);
             if (op < 0) break;
-            if (op == 0) {
+            // A 00 at another level than the run began at ends a script that script 0 requested
+            // of its own entity, and goes to its handler.
+            if (op == 0 && ent.level[e] == level) {
                 finished = 1;
                 break;
             }
@@ -493,6 +533,19 @@
             pc++;
         else
             g_init_unfinished[e] = 1;
+        if (level == EVENT_IDLE_LEVEL) continue;
+        // The early request takes over as if it had just been accepted: the main loop, or the
+        // rest of script 0, waits in the idle level's slot.
+        if (ent.level[e] == level) {
+            ent.saved_pc[e][EVENT_IDLE_LEVEL] = pc;
+            pc = requested;
+            settle_interrupted_entity(e);
+        } else {
+            // A script that script 0 requested of its own entity still runs, and script 0's
+            // position lies in the slot of level. The early request waits there in its place.
+            ent.saved_pc[e][EVENT_IDLE_LEVEL] = ent.saved_pc[e][level];
+            ent.saved_pc[e][level] = requested;
+        }
     }
     // The start-up loop leaves the last entity selected; the first frame begins its round with
     // entity 0.
@@ -550,28 +603,7 @@
     ent.saved_pc[entity][ent.level[entity]] = ent.pc[entity];
     ent.pc[entity] = start;
     ent.level[entity] = uint8_t(priority);
-    uint8_t a = ent.actor[entity];
-    if (a < EVENT_MAX_ACTORS) {
-        field_actor_state &actor = actor_table()[a];
-        // Mode 1 asks for the animation to be rewound when a request interrupts the script. The
-        // mode is dropped after any accepted interruption, whether or not it was 1.
-        if (actor.anim_reset_mode == 1) {
-            actor.animation = 0;
-            actor.frame_position = 0;
-            actor.last_frame = 0;
-        }
-        actor.anim_reset_mode = 0;
-        // A walk in progress stops; the interrupted opcode starts it again on return.
-        if (actor.move_mode == 1) {
-            actor.animation = 0;
-            actor.frame_position = 0;
-            actor.last_frame = 0;
-            actor.move_mode = 0;
-        }
-    }
-    // There is one wait counter per entity, not per level; left alone, the new script would
-    // inherit the rest of the interrupted script's wait.
-    ent.wait_counter[entity] = 0;
+    settle_interrupted_entity(entity);
     return 1;
 }
 
